The HTTP transport tests exercise requests but hardly the session they run on. HttpSession documents that it sends its user agent, keeps connections for unpinned requests, runs transfers side by side, cancels them while the stop event is set, and ends them before CloseSession returns, and none of this is checked here. A regression could hang service shutdown or let a kept connection bypass a changed pin. Please cover these promises against real local servers, including transfers stuck at different stages. A request that outlives the tests' 20 s wait must also not leave its callback pointing at a destroyed event.

The fixture opens one session with HttpSession::OpenSession("velder-test/1.0") and creates its requests on it through NewRequest. No stop event is passed there, so that session can only show how a request behaves when nothing interrupts it. The session's header promises much more: cancellation with 12017, shutdown with 12012, a single driver thread, and connection reuse that excludes pinned requests. Those promises matter most when the service stops, and that is where a silent regression would be expensive.

The current shape of the helpers is what makes these cases awkward to write. NewRequest always uses *session_, so a test cannot put a request on a session it intends to stop or close. Run starts a request and immediately waits for it, so nothing can happen in between. I therefore need a way to name the session and a way to hold a request that is still running.

Run also has a lifetime weakness of its own. It declares the event done as a local variable and gives the completion a reference to it. When done.Wait(20s) returns false, ASSERT_TRUE leaves the function and destroys done, while the request can still complete and call Set on it. A slow run would then turn a clear assertion failure into undefined behaviour, which is the last thing I want once transfers are stalled on purpose.

I solve both problems with one small class, RunningRequest. It starts the request, counts completions, remembers the thread they ran on and sets an event. Its destructor calls WaitForCompletion, so the object the callback writes into stays alive until the request has ended. Run becomes a RunningRequest followed by the same 20 s assertion. The price is that a failing Run returns only once the request has ended, and I say so in its comment.

For the session I add NewRequestOn, which takes the session as its first argument, and let NewRequest forward to it with *session_. The alternative is a trailing session parameter on NewRequest, but then every caller would have to spell out the host and port to reach it. Forwarding leaves existing calls with the same request they get today, including the PrepareRequest step that reads the registry each time.

Transfers can be stuck in different places, and a cancel that works in one place may fail in another. I use three stages: waiting for a proxy's answer, waiting for the server's side of the TLS handshake, and waiting for a response after the request has arrived. A RawTcpServer whose handler only signals an event covers the first two. A "/held" route that blocks until the test releases it covers the third.

Waiting for evidence that each stage has been reached is better than sleeping. The silent servers report their accepted connection, and "/held" sets held_ as soon as its handler runs. Only then does the helper check that none of the three requests has finished. Without that step, a stop could arrive before the transfers exist, and the test would only be checking requests started while the event is set.

The stop test sets the event and expects each of the three requests to complete once with 12017. A request started while the event is still set must also end with 12017, although it targets the fixture's healthy server. In the same interval a request on session_ must return Ok, because that session has no stop event. After Reset, the stopped session must serve "/hello" again, since the header limits the effect to the time the event is set.

The close test is stricter about timing. CloseSession promises to return only when no completion can run any more, so I check the recorded completions directly after the call and do not wait for them. Each request must have exactly one completion and the error 12012. A request created earlier but started after the close must also end with 12012, and a second CloseSession must be harmless. For that late request I rely only on WaitForCompletion and the error code, because the header says that it finishes but not which thread would run its callback.

I write 12017 and 12012 as named constants in the test file. These are the numbers the session header gives, and stating them independently means the test would notice if the reported codes changed. I check that the result is not HttpResult::Ok and compare the error, which says precisely why the request ended.

Connection reuse can be observed from the server through the client's port, so a "/peer" route returns req.remote_port. If the first unpinned request reports port 40000, say, the second on the same session must report 40000 too, while a request on another session must report a different port. Counting requests in the server's log would not show this, because that log holds only method and path.

The security-relevant half of that case comes next. With a kept connection available, I pin ca_'s certificate, which is not the server's leaf, and expect SecureFailure. If a pinned request could take the kept connection, no handshake would run and it would return Ok. Pinning leaf_ afterwards must give Ok on a port other than the first request's, so the refusal cannot be explained by pinned requests failing altogether.

The user agent fits the existing round-trip table. Today the cases there are "/hello" and "/binary", and neither looks at what the client sent about itself. A new "/agent" row expects the text "velder-test/1.0" and an empty ETag, and it passes through the same checks as "/hello". Running side by side gets its own test: "/hello" has to finish while "/held" is still waiting, and both completions must come from one thread that is not the test's.

Teardown needs care, because the "/held" handler runs on a server thread and uses held_ and release_. Both events are declared before server_, so they are destroyed after the server has joined its threads. The fixture's destructor sets release_ first; otherwise the handler could hold up teardown until its own 20 s wait expires. For the same reason the stuck requests are destroyed before the silent servers they talk to, and in each test the session is declared before the requests that use it.

@@ -1,12 +1,16 @@
 // The HTTP client against a real HTTPS server on 127.0.0.1 (certificates made
 // by the test) and a real tinyproxy with basic authentication: round trips,
 // limits, pinning checked inside the handshake, proxies and their failover
-// through the real proxy resolver library.
+// through the real proxy resolver library, and the session's own promises:
+// kept connections, parallel transfers, the stop event and closing.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/manual_reset_event.h"
 #include "platform/sqlite_registry.h"
@@ -24,6 +28,11 @@
 using namespace std::chrono_literals;
 using testing_support::TestCertificate;
 using testing_support::TlsTestServer;
+
+// The errors server/http_session.h documents for a transfer ended by the stop event and for one
+// ended by CloseSession.
+constexpr uint32_t kOperationCancelled = 12017;
+constexpr uint32_t kSessionShutDown = 12012;
 
 // A tinyproxy on a free loopback port that asks for `user`/`password`.
 class Tinyproxy {
@@ -47,6 +56,47 @@
  private:
   int port_;
   std::unique_ptr<testing_support::ChildProcess> process_;
+};
+
+// A started request whose completion is recorded, for tests that act while it runs.
+class RunningRequest {
+ public:
+  explicit RunningRequest(HttpRequest& request) : request_(request) {
+    request_.Start([this](HttpRequest&) {
+      thread_ = std::this_thread::get_id();
+      ++completions_;
+      done_.Set();
+    });
+  }
+  // The completion writes into this object, so the object stays until the request has ended.
+  ~RunningRequest() { request_.WaitForCompletion(); }
+
+  // False when the completion did not come within 20 s.
+  bool Wait() const { return done_.Wait(20s); }
+  bool finished() const { return done_.IsSet(); }
+  int completions() const { return completions_; }
+  // The thread the completion ran on; read it only after the completion.
+  std::thread::id thread() const { return thread_; }
+  HttpRequest& request() { return request_; }
+
+ private:
+  HttpRequest& request_;
+  std::atomic<int> completions_{0};
+  std::thread::id thread_;
+  platform::ManualResetEvent done_;
+};
+
+// Accepts connections and never answers on them.
+class SilentServer {
+ public:
+  SilentServer() : server_([this](int, int) { connected_.Set(); }) {}
+  int port() const { return server_.port(); }
+  // False when no connection came within 20 s.
+  bool WaitForConnection() const { return connected_.Wait(20s); }
+
+ private:
+  platform::ManualResetEvent connected_;  // before server_, whose thread sets it
+  testing_support::RawTcpServer server_;
 };
 
 class HttpTransport : public testing::Test {
@@ -93,15 +143,37 @@
       // cut at the NUL.
       res.set_content(std::string("ok\0\x01", 4), "application/octet-stream");
     });
+    http.Get("/agent", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_header_value("User-Agent"), "text/plain");
+    });
+    // The client's port, which tells one connection from another.
+    http.Get("/peer", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(std::to_string(req.remote_port), "text/plain");
+    });
+    // Reports that the request arrived and answers once release_ is set.
+    http.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+      held_.Set();
+      release_.Wait(20s);
+      res.set_content("held", "text/plain");
+    });
     server_.Start();
     session_ = HttpSession::OpenSession("velder-test/1.0");
   }
+
+  // Lets a "/held" handler that still waits return, so that the server can stop at once.
+  ~HttpTransport() override { release_.Set(); }
 
   // Port 0 selects the fixture's server. PrepareRequest runs once per request, so registry changes
   // count from the next NewRequest on.
   std::unique_ptr<HttpRequest> NewRequest(const std::string& path, const std::string& host = "127.0.0.1",
                                           int port = 0) {
-    auto request = HttpRequest::Create(*session_);
+    return NewRequestOn(*session_, path, host, port);
+  }
+
+  // The same on a session the test opened itself.
+  std::unique_ptr<HttpRequest> NewRequestOn(HttpSession& session, const std::string& path,
+                                            const std::string& host = "127.0.0.1", int port = 0) {
+    auto request = HttpRequest::Create(session);
     request->SetServer(host, static_cast<uint16_t>(port ? port : server_.port()), true);
     request->SetPath(path);
     request->AddTransactionId();
@@ -109,13 +181,17 @@
     return request;
   }
 
-  // Waits up to 20 s for the completion callback; a failed ASSERT leaves only Run, and the calling
-  // test goes on.
+  // Waits up to 20 s for the completion callback; a failed ASSERT leaves only Run, after the
+  // request has ended, and the calling test goes on.
   static void Run(HttpRequest& request) {
-    platform::ManualResetEvent done;
-    request.Start([&done](HttpRequest&) { done.Set(); });
-    ASSERT_TRUE(done.Wait(20s));
-    request.WaitForCompletion();
+    RunningRequest running(request);
+    ASSERT_TRUE(running.Wait());
+  }
+
+  static std::string TextOf(HttpRequest& request) {
+    std::string text;
+    EXPECT_TRUE(request.GetBodyText(text));
+    return text;
   }
 
   // Pins are the values certificate1, certificate2, … under the certificates key.
@@ -123,12 +199,50 @@
     registry_.SetBinary(KyCertVerifier::CertificatesKey(), "certificate" + std::to_string(n), der);
   }
 
+  // Three running requests on one session, each waiting at another stage: for a proxy's answer,
+  // for the server's side of the TLS handshake, and for the response to a request that arrived.
+  class StuckRequests {
+   public:
+    StuckRequests(HttpTransport& test, HttpSession& session) {
+      requests_.push_back(test.NewRequestOn(session, "/hello", "0.0.0.0"));
+      requests_.back()->SetProxy("http://127.0.0.1:" + std::to_string(silent_proxy_.port()), "");
+      requests_.push_back(test.NewRequestOn(session, "/hello", "127.0.0.1", silent_server_.port()));
+      requests_.push_back(test.NewRequestOn(session, "/held"));
+      for (auto& request : requests_) running_.push_back(std::make_unique<RunningRequest>(*request));
+      EXPECT_TRUE(silent_proxy_.WaitForConnection());
+      EXPECT_TRUE(silent_server_.WaitForConnection());
+      EXPECT_TRUE(test.held_.Wait(20s));
+      for (auto& running : running_) EXPECT_FALSE(running->finished());
+    }
+    void WaitForAll() {
+      for (auto& running : running_) EXPECT_TRUE(running->Wait());
+    }
+    // Does not wait: every completion must have run already, once.
+    void ExpectEnded(uint32_t error) {
+      for (size_t i = 0; i < running_.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(running_[i]->finished());
+        EXPECT_EQ(running_[i]->completions(), 1);
+        EXPECT_NE(running_[i]->request().GetResult(), HttpResult::Ok);
+        EXPECT_EQ(running_[i]->request().GetError(), error);
+      }
+    }
+
+   private:
+    // The requests go before the servers they are connected to.
+    SilentServer silent_proxy_, silent_server_;
+    std::vector<std::unique_ptr<HttpRequest>> requests_;
+    std::vector<std::unique_ptr<RunningRequest>> running_;
+  };
+
   // Declaration order matters: dir_ comes before registry_, which uses its path, ca_ before leaf_,
-  // which it signs, and leaf_ before server_.
+  // which it signs, and leaf_ before server_. held_ and release_ come before server_ too, because
+  // its threads use them until it is destroyed.
   testing_support::TempDir dir_;
   testing_support::ScopedEnv env_;
   SqliteRegistry registry_{dir_.path().string() + "/registry"};
   TestCertificate ca_, leaf_;
+  platform::ManualResetEvent held_, release_;
   TlsTestServer server_;
   std::unique_ptr<HttpSession> session_;
   KyCertVerifier verifier_;
@@ -141,7 +255,9 @@
     const char* path;
     bool text;
     std::string body, etag;
-  } cases[] = {{"/hello", true, "hello", "\"v1\""}, {"/binary", false, "", ""}};
+  } cases[] = {{"/hello", true, "hello", "\"v1\""},
+               {"/binary", false, "", ""},
+               {"/agent", true, "velder-test/1.0", ""}};  // the name the session was opened with
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto request = NewRequest(c.path);
@@ -247,6 +363,40 @@
   EXPECT_EQ(server_.log().size(), 2u);
 }
 
+TEST_F(HttpTransport, ConnectionsAreKeptPerSessionButNotForPinnedRequests) {
+  auto first = NewRequest("/peer");
+  Run(*first);
+  ASSERT_EQ(first->GetResult(), HttpResult::Ok);
+  const std::string kept = TextOf(*first);
+
+  auto second = NewRequest("/peer");
+  Run(*second);
+  EXPECT_EQ(second->GetResult(), HttpResult::Ok);
+  EXPECT_EQ(TextOf(*second), kept);
+
+  // Another session has connections of its own.
+  const auto other_session = HttpSession::OpenSession("velder-test/2.0");
+  ASSERT_NE(other_session, nullptr);
+  auto other = NewRequestOn(*other_session, "/peer");
+  Run(*other);
+  EXPECT_EQ(other->GetResult(), HttpResult::Ok);
+  EXPECT_NE(TextOf(*other), kept);
+
+  // The kept connection was accepted without pins. It must not carry a request whose pin does not
+  // match the server's leaf.
+  Pin(1, ca_.Der());
+  auto refused = NewRequest("/peer");
+  Run(*refused);
+  EXPECT_EQ(refused->GetResult(), HttpResult::SecureFailure);
+
+  // With the right pin the request succeeds, on a connection of its own.
+  Pin(1, leaf_.Der());
+  auto pinned = NewRequest("/peer");
+  Run(*pinned);
+  EXPECT_EQ(pinned->GetResult(), HttpResult::Ok);
+  EXPECT_NE(TextOf(*pinned), kept);
+}
+
 TEST_F(HttpTransport, AFailedHandshakeIsSentThreeTimes) {
   // Each accepted connection is shut down at once, so every TLS handshake fails; the three
   // connections match the send count.
@@ -256,6 +406,65 @@
   EXPECT_EQ(request->GetErrorText(), "AsyncSendRequest SSL fail: 12175 [0x80000000] - txid: " + request->GetTransactionId());
   EXPECT_EQ(request->GetSendCount(), 3u);
   EXPECT_EQ(dropper.connections(), 3);
+}
+
+TEST_F(HttpTransport, RequestsOfASessionRunSideBySideAndCompleteOnOneThread) {
+  auto held = NewRequest("/held");
+  RunningRequest waiting(*held);
+  EXPECT_TRUE(held_.Wait(20s));
+
+  // The later request finishes while the earlier one still waits for its response.
+  auto quick = NewRequest("/hello");
+  RunningRequest overtaking(*quick);
+  EXPECT_TRUE(overtaking.Wait());
+  EXPECT_EQ(quick->GetResult(), HttpResult::Ok);
+  EXPECT_FALSE(waiting.finished());
+
+  release_.Set();
+  EXPECT_TRUE(waiting.Wait());
+  EXPECT_EQ(held->GetResult(), HttpResult::Ok);
+  EXPECT_EQ(TextOf(*held), "held");
+  EXPECT_EQ(waiting.thread(), overtaking.thread());
+  EXPECT_NE(waiting.thread(), std::this_thread::get_id());
+}
+
+TEST_F(HttpTransport, TheStopEventCancelsRunningAndNewRequestsWhileItIsSet) {
+  platform::ManualResetEvent stop;
+  const auto session = HttpSession::OpenSession("velder-test/1.0", &stop);
+  ASSERT_NE(session, nullptr);
+  StuckRequests stuck(*this, *session);
+  stop.Set();
+  stuck.WaitForAll();
+  stuck.ExpectEnded(kOperationCancelled);
+
+  auto while_set = NewRequestOn(*session, "/hello");
+  Run(*while_set);
+  EXPECT_EQ(while_set->GetError(), kOperationCancelled);
+  // The fixture's session was opened without the event and goes on.
+  auto elsewhere = NewRequest("/hello");
+  Run(*elsewhere);
+  EXPECT_EQ(elsewhere->GetResult(), HttpResult::Ok);
+
+  stop.Reset();
+  auto after_reset = NewRequestOn(*session, "/hello");
+  Run(*after_reset);
+  EXPECT_EQ(after_reset->GetResult(), HttpResult::Ok);
+}
+
+TEST_F(HttpTransport, CloseSessionEndsEveryRequestBeforeItReturns) {
+  const auto session = HttpSession::OpenSession("velder-test/1.0");
+  ASSERT_NE(session, nullptr);
+  auto late = NewRequestOn(*session, "/hello");
+  StuckRequests stuck(*this, *session);
+  session->CloseSession();
+  stuck.ExpectEnded(kSessionShutDown);
+
+  // Started on the closed session, a request ends with the same error.
+  late->Start([](HttpRequest&) {});
+  late->WaitForCompletion();
+  EXPECT_EQ(late->GetError(), kSessionShutDown);
+  // Closing again does nothing.
+  session->CloseSession();
 }
 
 TEST_F(HttpTransport, ProxyCredentialsAreSentOnlyAfterTheProxyAsks) {
